The miniature app picture ignores its height. A taller box still gets four sidebar bars, three note rows and one short paragraph, so its lower part is mostly blank and looks unfinished next to the real app. The sidebar, the note list and the editor text should continue downwards when there is room. They should show only whole items, keep a margin at the bottom and stay clear of the editor's coloured square. Boxes too short for more content must look as they do today. This applies to the preview widget and to anything that uses the static paint.

The painter takes its width from the box but hardly uses the height. The sidebar draws four bars at y = 10, 20, 28 and 36, the note list loops exactly three times, and the editor draws a title and three text lines. Among these contents only the square reads `h`, because it sits 10 px above the bottom edge. Everything else is a fixed offset from the top.

A box 160 px high shows the problem. The last sidebar bar ends at 39, the last text line in the editor ends at 43, and the third note row starts at 52 and ends at 68. Below 68 the list has no rows for 92 px, and the editor has nothing between 43 and the square at 136. The constructor's height parameter and the `box` argument both let a caller ask for such a size, so the drawing should cope with it.

One alternative is to scale the whole picture with the height. I don't want that, because 3 px bars would turn into fat blocks in a tall box and the proportions would differ between two previews of the same appearance. Stretching the gaps has a similar fault, since it would suggest a looser layout than the app has. The real app shows more content when it gets more height, so repeating items at their present size is the honest picture.

All three columns then need the same question answered: how many items of one height, a fixed gap apart, fit between a top and a bottom. I put that in one helper, `fitCount`, which also takes a minimum. The last item needs no gap after it, so the helper adds one gap to the room before dividing by height plus gap. The minimum is what keeps short boxes as they are: one sidebar section, three rows and one paragraph are drawn even where they don't fit whole.

For the sidebar, the natural unit is the group of four bars that exists now. It starts with the longest bar, has a wider gap after it, and is 29 px high in total. Repeating the group every 37 px keeps that rhythm, whereas continuing with single bars would give one long ladder. The `primary()` bar marks a single entry, so it stays in the first section and the later sections use `muted()` in its place.

The note list already computes `rowY` from the index, so only the loop's limit has to change. Selection is `i == 0`, so every further row is an ordinary one without any extra work. The title bars are 36 px for the selected row and 28 px for the others, and a long run of equal bars would look like a grid. I therefore take the width from a short table that starts with 36, 28, 28 and varies after that. The first three rows keep their widths exactly.

In the editor, the unit is the paragraph of three fading lines, 17 px high. Its first line stays at y = 26, and further paragraphs follow 9 px below the previous one. Here the lower limit isn't the box edge but the square, because a full-width line could otherwise run into it. I name the square's top `squareY`, use it both for drawing the square and for the limit, and leave 6 px above it. That way, moving the square later also moves the limit.

With the new rules, a height of 160 gives four sidebar sections, the last ending at 150, and six note rows, the last running from 115 to 131. The editor gets four paragraphs, the last ending at 121, which leaves 15 px before the square at 136. At a height of 80 the counts are one section, three rows and one paragraph, so the same bars land at the same coordinates with the same colours and opacities as now.

The thresholds follow from the sizes. A second section ends at 76 and needs 10 px below it, so it appears from a height of 86. A fourth row ends at 89 and appears from 99. A second paragraph ends at 69, and with 6 px of air, the 14 px square and its 10 px margin it also appears from 99. With whole-number heights these divisions come out exact at the threshold, so no rounding tolerance is needed.

Very small boxes are safe too. When the room is negative, the quotient is zero or below and the minimum takes over, so the loops never run fewer times than today. Narrow boxes behave as before, since `bar` already returns when the width is zero or less and the paragraph's last line still takes the smaller of 64 and `innerW`. The square's radius still comes from `squareRadius`, which the gallery tests check at 2 and 8 and which I leave alone.

The theme tile calls the static `paint` with its own preview height, so it follows the same rule as the widget. If that height is 86 or more, the tile gains a second sidebar section, and from 99 it gains a row and a paragraph as well. I think that is right, because both places should show the same miniature. Still, it is worth looking at the gallery once after the change. The comment at the top of the file says that only the widths follow the box, which stops being true, so it has to describe the new behaviour.

A test can paint into a `QImage` with clearly distinct colours and look at pixels. The most useful pair is 98 and 99 px: at 98 the band of a fourth row's title, from 77 to 80, should hold only background, and at 99 it should hold the muted colour. A second case at 160 should find the primary colour in the first sidebar section but not in the second, and background in the strip just above the square. A case at 80 can pin the present positions, so that short previews don't drift.

@@ -2,8 +2,9 @@
  * Paints a small picture of the app from plain rectangles, using only the colours and radius of
  * the given appearance. The static paint does all the drawing and leaves the painter's state as it
  * found it, so other widgets can use it inside their own painting; the widget itself just stores
- * an appearance and calls it. Positions are fixed pixel offsets, and only the list and editor
- * widths follow the box.
+ * an appearance and calls it. Sizes and gaps are fixed pixels. The list and editor widths follow
+ * the box, and a tall box gets more sidebar sections, note rows and paragraphs, as many as fit
+ * whole. A short box always gets one section, three rows and one paragraph.
  */
 #include "app/screens/settings/theme_preview.h"
 
@@ -20,6 +21,43 @@
   color.setAlphaF(color.alphaF() * opacity);
   p.setBrush(color);
   p.drawRoundedRect(QRectF(x, y, w, h), radius, radius);
+}
+
+// How many items of one height, a gap apart, fit whole between top and bottom, but at least
+// `least`. 16 px rows with gaps of 5 that start at 10 need a bottom of 89 for the fourth.
+int fitCount(double top, double bottom, double height, double gap, int least) {
+  // The last item has no gap after it, so the room is counted one gap larger.
+  const int whole = static_cast<int>((bottom - top + gap) / (height + gap));
+  return std::max(least, whole);
+}
+
+// One sidebar section, 29 px high: a long bar and three entries. Only the first section has an
+// entry in the primary colour, the selected one.
+void sidebarSection(QPainter& p, double y, bool first, const AppearanceColors& c) {
+  // Each step adds the bar's height and a gap, putting the first section's bars at y = 10, 20, 28
+  // and 36.
+  bar(p, 5, y, 12, 3, 2, c.muted());
+  y += 3 + 7;
+  bar(p, 5, y, 9, 3, 2, first ? c.primary() : c.muted());
+  y += 3 + 5;
+  bar(p, 5, y, 10.8, 3, 2, c.muted());
+  y += 3 + 5;
+  bar(p, 5, y, 6.6, 3, 2, c.muted());
+}
+
+// The widths differ so that a long list does not look like a grid; they repeat after six rows.
+double rowTitleWidth(int row) {
+  constexpr double widths[6] = {36, 28, 28, 32, 24, 30};
+  return widths[row % 6];
+}
+
+// Three text lines, 17 px high together, each fainter than the one above it.
+void paragraph(QPainter& p, double x, double y, double w, const QColor& color) {
+  bar(p, x, y, w, 3, 1.5, color, 0.55);
+  y += 3 + 4;
+  bar(p, x, y, w, 3, 1.5, color, 0.4);
+  y += 3 + 4;
+  bar(p, x, y, std::min(64.0, w), 3, 1.5, color, 0.3);
 }
 
 }  // namespace
@@ -55,15 +93,8 @@
 
   // Sidebar.
   p.fillRect(QRectF(0, 0, 22, h), c.surface());
-  // Each step adds the bar's height and a gap, putting the four bars at y = 10, 20, 28 and 36.
-  double y = 10;
-  bar(p, 5, y, 12, 3, 2, c.muted());
-  y += 3 + 7;
-  bar(p, 5, y, 9, 3, 2, c.primary());
-  y += 3 + 5;
-  bar(p, 5, y, 10.8, 3, 2, c.muted());
-  y += 3 + 5;
-  bar(p, 5, y, 6.6, 3, 2, c.muted());
+  const int sections = fitCount(10, h - 10, 29, 8, 1);
+  for (int i = 0; i < sections; ++i) sidebarSection(p, 10 + i * (29 + 8), i == 0, c);
 
   // Note list and editor share what is left, 5 to 6, around a 1 px line.
   const double rest = std::max(0.0, w - 22 - 1);
@@ -71,7 +102,9 @@
   // 120 from x = 123.
   const double listW = rest * 5 / 11;
   const double listX = 22;
-  for (int i = 0; i < 3; ++i) {
+  // A fourth row appears from a height of 99: it ends at 89, with 10 px left below it.
+  const int rows = fitCount(10, h - 10, 16, 5, 3);
+  for (int i = 0; i < rows; ++i) {
     const bool selected = i == 0;
     const double rowY = 10 + i * (16 + 5);
     const double rowX = listX + 5, rowW = std::max(0.0, listW - 10);
@@ -88,7 +121,7 @@
     // Centres a block of two bars and their gap, 8 px high, in the 16 px row: the first row starts
     // at 10, so its bars are at 14 and 20.
     const double textY = rowY + (16 - (3 + 3 + 2)) / 2.0;
-    bar(p, textX, textY, selected ? 36 : 28, 3, 1.5, selected ? c.foreground() : c.muted());
+    bar(p, textX, textY, rowTitleWidth(i), 3, 1.5, selected ? c.foreground() : c.muted());
     bar(p, textX, textY + 3 + 3, 22, 2, 1, c.muted(), 0.55);
     p.restore();
   }
@@ -99,18 +132,16 @@
   const double innerX = edX + 8, innerW = std::max(0.0, edW - 16);
   p.save();
   p.setClipRect(QRectF(edX, 0, edW, h), Qt::IntersectClip);
-  y = 12;
-  bar(p, innerX, y, std::min(48.0, innerW), 6, 2, c.foreground());
-  y += 6 + 8;
-  bar(p, innerX, y, innerW, 3, 1.5, c.muted(), 0.55);
-  y += 3 + 4;
-  bar(p, innerX, y, innerW, 3, 1.5, c.muted(), 0.4);
-  y += 3 + 4;
-  bar(p, innerX, y, std::min(64.0, innerW), 3, 1.5, c.muted(), 0.3);
+  bar(p, innerX, 12, std::min(48.0, innerW), 6, 2, c.foreground());
+  // The text starts 8 px under the title, at 26. Further paragraphs stop 6 px above the square, so
+  // their full-width lines never run into it.
+  const double squareY = h - 10 - 14;
+  const int paragraphs = fitCount(26, squareY - 6, 17, 9, 1);
+  for (int i = 0; i < paragraphs; ++i) paragraph(p, innerX, 26 + i * (17 + 9), innerW, c.muted());
   const double r = squareRadius(a);
   // Anchored to the editor's right and bottom edges, 8 and 10 px in, so it moves with the box
   // size.
-  bar(p, edX + edW - 8 - 14, h - 10 - 14, 14, 14, r, c.primary());
+  bar(p, edX + edW - 8 - 14, squareY, 14, 14, r, c.primary());
   p.restore();
   p.restore();
 }
